MultiplyAddAll splits each window into two fixed halves, one per thread, and runs over a whole half of the source again for every sum. With large windows the source probably has to come from memory each time. If one thread is held up, the other finishes and then idles until it is done. A second thread is also started on a single-core processor.

The source should stay in cache while it goes into all the sums, and a delayed thread should not leave the other idle while work remains. One core should mean no extra thread. The computed sums must stay identical.

MultiplyAddAll is the inner step of writing and rebuilding recovery data: it adds one source window, times a factor per sum, into every sum. Today it cuts the width into two halves at a multiple of 64 and calls RunOnLanes with a literal 2. Inside each half, the run lambda loops over the sums and hands the whole half to gf16::MultiplyAdd once per sum. The result is correct, but both the order of memory access and the way the work is shared are poor for large windows.

The memory problem follows from the window sizes. WindowSize allows up to kLargestWindow, which is 4 MiB, so a half can be 2 MiB. With three sums, a lane reads the same 2 MiB of source three times, and between two passes over any given byte it has touched the rest of the source half and a sum half of the same length. On a processor whose per-core cache is smaller than that, the source has probably been evicted by the time the next sum needs it. The sums have to travel through memory in any case, but re-reading the source is avoidable.

The sharing problem comes from what runs beside this arithmetic. The present comment says nothing else runs meanwhile, yet the comment on DigestLanes speaks of the arithmetic running beside one digest thread per core. Both the write and the rebuild paths create WindowDigests with DigestLanes() threads. Either of the two lanes can therefore be descheduled, or simply start late, and with fixed halves the call returns only when the slower lane has finished its own share. The literal 2 is also out of step with the convention in Lanes.h that parallel work takes its number of lanes from LaneCount: on a single core it starts a thread that can only compete with the caller.

I cut each half into strips of 64 KiB and add a strip into every sum before moving to the next one. A source strip and the matching strip of one sum come to 128 KiB, which should fit the second-level cache of common processors. Much smaller strips would mean more calls to gf16::MultiplyAdd, and each call probably has some setup cost for its factor, so I do not go down to first-level cache size. The smallest regular window, also 64 KiB, gives two halves of 32 KiB, so there each half is still a single call per sum.

For the sharing, each half becomes a StripQueue, an atomic offset that hands out the next strip. A lane empties the queue of its own half and then takes whatever is left in the other. I considered one queue for the whole width, which is a little shorter. Keeping two leaves the lanes in separate regions while both are busy, and it keeps to the function's contract of working on both halves at once. I also considered one lane per core, but the digest threads already claim every core, so more arithmetic threads would mostly add contention. LaneCount(2) keeps the upper limit at two and gives one on a single core. RunOnLanes then runs lane 0 on the calling thread, and that lane takes both halves.

The sums cannot change. MultiplyAdd is an exclusive-or of products word by word, so cutting the range differently gives the same bytes, provided every byte is covered exactly once. fetch_add guarantees that no two lanes receive the same strip, and the last strip of a half is shortened to its end. Relaxed ordering is enough because the counter only hands out offsets: the sums are published to the caller when RunOnLanes returns after every lane has finished. Every strip starts at a multiple of 64, as the present halves do, and I name that number kVectorWord so that WindowSize and the strips use the same unit.

Two widths show the effect. For 4194304 bytes and three sums, half is 2097152 both before and after. Today each lane makes three calls of 2097152 bytes; now each half is 32 strips of 65536 bytes, and each strip goes into the three sums in turn. For 200 bytes, half is 64, and the ranges are 0 to 64 and 64 to 200 both before and after, since neither reaches the length of a strip. A width under 128 still makes half zero and stays on the calling thread.

If the system cannot start the other thread, the result is still complete. Today the caller runs lane 1 and then lane 0's half. With the queues, the caller as lane 1 empties both halves, and lane 0 then finds nothing to take. The comment on DigestLanes also needs a new justification: the arithmetic now waits on memory mainly for its sums, and one lane can take over strips that the other is late for.

A test should compare MultiplyAddAll with a plain gf16::MultiplyAdd over the whole width, for several sums with different factors. Useful widths are 0, 64, 128, 200, 131072 and 131072 plus 4, as well as one of several megabytes with a shortened last strip. The same comparison should run with SetLaneStartHook refusing every lane, which pins down that the calling thread alone covers both halves. The sums should start with non-zero contents, so that a strip added twice or skipped shows up as a difference.

@@ -1,6 +1,7 @@
 #include "engine/recovery/RecoveryWork.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -13,13 +14,46 @@
 
 namespace engine {
 
+namespace {
+
+// The field library's vector code works on whole words of this many bytes:
+// windows, and the parts they are cut into, start at multiples of it.
+constexpr std::size_t kVectorWord = 64;
+
+// The part of a source window added into every sum before the next part is
+// read: it and one sum's share of the same length fit a core's own cache.
+constexpr std::size_t kStripSize = 64u << 10;
+static_assert(kStripSize % kVectorWord == 0);
+
+// A range of a window, handed out a strip at a time to the lanes that ask.
+class StripQueue {
+ public:
+  StripQueue(std::size_t from, std::size_t to) : next_(from), to_(to) {}
+
+  // Takes the next strip no lane has had; false when none is left.
+  bool Take(std::size_t& from, std::size_t& size) {
+    from = next_.fetch_add(kStripSize, std::memory_order_relaxed);
+    if (from >= to_) return false;
+    size = std::min(kStripSize, to_ - from);
+    return true;
+  }
+
+ private:
+  std::atomic<std::size_t> next_;
+  const std::size_t to_;
+};
+
+}  // namespace
+
 std::size_t WindowSize(int buffers, std::uint64_t slice) {
   std::size_t size = kWindowBudget / static_cast<std::size_t>(std::max(buffers, 1));
-  size = std::clamp(size, kSmallestWindow, kLargestWindow) / 64 * 64;
+  size = std::clamp(size, kSmallestWindow, kLargestWindow) / kVectorWord * kVectorWord;
   // A slice shorter than a window takes whole vector words of it, and at
   // least one: every loop over a slice's windows moves on by a window.
   // (Rounding the slice up first would wrap for a slice near 2^64.)
-  if (slice < size) size = static_cast<std::size_t>(std::max<std::uint64_t>((slice + 63) / 64 * 64, 64));
+  if (slice < size)
+    size = static_cast<std::size_t>(std::max<std::uint64_t>(
+        (slice + kVectorWord - 1) / kVectorWord * kVectorWord, kVectorWord));
   return size;
 }
 
@@ -41,21 +75,31 @@
 
 // |source| times each of |factors| added into the matching |sums|, over
 // |width| bytes: the first half of the width on a thread of its own, the
-// rest on the calling one, since nothing else runs while the recovery
-// arithmetic does. Without a thread to be had, all on the calling one.
+// rest on the calling one, each a strip at a time. The digests' threads may
+// hold either up, so a lane done with its half goes on with the strips left
+// of the other's. On one core, or without a thread to be had, all on the
+// calling one.
 void MultiplyAddAll(const char* source, const std::vector<char*>& sums,
                     const std::vector<std::uint16_t>& factors, std::size_t width) {
-  const auto run = [&](std::size_t from, std::size_t to) {
+  const auto add = [&](std::size_t from, std::size_t size) {
     for (std::size_t r = 0; r < sums.size(); ++r)
-      gf16::MultiplyAdd(source + from, sums[r] + from, factors[r], to - from);
+      gf16::MultiplyAdd(source + from, sums[r] + from, factors[r], size);
   };
   // Halves on whole vector words, as the field library's code reads them.
-  const std::size_t half = width / 2 / 64 * 64;
+  const std::size_t half = width / 2 / kVectorWord * kVectorWord;
   if (half == 0) {
-    run(0, width);
+    add(0, width);
     return;
   }
-  RunOnLanes(2, [&](int lane) { lane == 0 ? run(0, half) : run(half, width); });
+  StripQueue halves[2] = {{0, half}, {half, width}};
+  RunOnLanes(LaneCount(2), [&](int lane) {
+    for (int turn = 0; turn < 2; ++turn) {
+      StripQueue& strips = halves[(lane + turn) % 2];
+      std::size_t from = 0;
+      std::size_t size = 0;
+      while (strips.Take(from, size)) add(from, size);
+    }
+  });
 }
 
 // Writes |count| bytes in blocks of the copy's size: a single write of many
@@ -70,8 +114,8 @@
 }
 
 // Threads for the digests of recovery blocks and rebuilt pieces: one per
-// core, since the arithmetic beside them waits on memory as much as on the
-// processor.
+// core, since the arithmetic beside them waits on memory for its sums, and
+// the strips one of its lanes is late for are taken by the other.
 int DigestLanes() { return LaneCount(std::numeric_limits<std::size_t>::max()); }
 
 // Fills |buffer| with |count| bytes of |file| from |offset|, zeros after
